The tests for the test page write their own HTML pages, a replacement frame page and a fake xdg-open, but they ignore whether those files actually got written. `JahrMitSeiten` even reports success without knowing. Tests that expect a year to be left out can then pass merely because its pages are missing, and the test with a frame page of its own can run against a different one. A test whose files cannot be prepared should fail right there, at the preparation. The contents of the files and all existing checks stay as they are.

`SeitenSchreiben` returns `void` and streams each page into a temporary `std::ofstream`. A stream that cannot open its file, or cannot get its bytes onto the disk, sets its error state and is then destroyed. Nobody reads that state, so the failure is lost. `JahrMitSeiten` makes this worse: it checks `JahresdateiAnlegen`, calls `SeitenSchreiben`, and then returns `true` in every case that gets past the data file. A `QVERIFY` around `JahrMitSeiten` therefore confirms only half of what the comment above it promises.

For tests that expect a page to appear, this is mainly a nuisance, because they probably fail later at a check that says nothing about the cause. The more serious cases are those that expect a year to be absent. `TestJahre` offers a year only when both its calendar page and its day page of 17 April exist, so a page that was never written gives the same answer as the page the test leaves out on purpose.

The row "ohne 17.04." of `testJahre` shows this with values. It has `kalender` true, `tagesseite` false and `angeboten` false, so the expected list is 2024 and 2026. Suppose writing `kalender.html` for 2025 fails. Today 2025 then has neither page, `TestJahre` still returns 2024 and 2026, and the row passes although it no longer tests a year that has only a calendar. With the new lines, `schreiben` returns false for 2025, and the row fails at the `QVERIFY` around that call.

The year 2027 in `jahre_nurMitDatendateiKalenderUnd1704` is a second example. It is given both pages but no data file, to show that pages alone are not enough. If those pages silently fail to appear, 2027 is missing from the list for an entirely different reason and the comparison still holds. The same goes for the later visit, after 2027 gets its data file: the year is meant to stay out because the data files are those of start-up, and that says something only if its pages are really there.

In `rahmenseiteOhneTitel_bleibtStehen` the problem takes another form. The test overwrites `frameindex.html` in the System folder of its program folder, which is a copy of the build's System folder. If the overwrite cannot open the file, the shipped page stays in place and the test runs with that one. It may well pass, and nobody would notice that the frame page written for this test was never loaded.

The cause is the same everywhere, namely a write whose result is dropped, so I want one small helper that writes a file and says whether it succeeded. I call it `TestdateiSchreiben`, since a plainer name could collide with something from the `vespera` namespaces that this test pulls in with `using namespace`. It opens the stream in binary mode, writes the text, closes the stream and returns `good()`. Closing before asking matters: these texts are short and probably sit in the stream's buffer until then, so on a full disk the error would only show at the close.

I considered checking with `fs::exists` after each write instead. That would not do for `frameindex.html`, which exists before the test touches it, and it would accept an empty file left by a failed flush. Enabling stream exceptions would also stop the test, but the file reports failed preparation through `bool` results and `QVERIFY`, as with `JahresdateiAnlegen`, and I prefer to stay with that.

`SeitenSchreiben` now returns `bool` and gives up at the first page that fails, and `JahrMitSeiten` returns the combined result of the data file and the pages. I mark the helper and `SeitenSchreiben` as `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected, and the compiler can then warn about the next call that does it. The direct calls in `jahre_nurMitDatendateiKalenderUnd1704` are wrapped in `QVERIFY` accordingly. A call that asks for neither page still creates the folder and reports success.

In `testJahre` the lambda `schreiben` must return a value rather than contain the `QVERIFY` itself. `QVERIFY` leaves the enclosing function with a `return`, so inside the lambda it would end only the lambda, and the test would carry on with the remaining years. With a `bool` result, the `QVERIFY` stands in the test function and really ends it. The row "nur der Ordner" passes false for both pages, so both halves of the condition are true without writing, and the folder alone is the intended state. I also check that the temporary folder is valid, since everything in this test is written below it.

The fake `xdg-open` needs the same care. Today its `open` is checked, but the results of `write` and `setPermissions` are not. A script that is empty or not executable would probably show up only later, as a call that never arrives, which looks like a fault of the program. I write it through the same helper and check the static `QFile::setPermissions` by path. `plattform::ZuPfad` turns the `QString` into a path, and `toStdString` yields the same UTF-8 bytes as `toUtf8`.

The file contents do not change: the pages keep their titles and bodies, the frame page keeps its frameset, and the script keeps its text and its owner permissions. The one-letter pages of `testJahre` are now written in binary mode, which makes no difference for a single letter without a line break. Expected lists and addresses are untouched, so on a machine where the files can be written, each test sees the same input as before.

I do not add a separate test for the helper, because provoking a failed write reliably depends on permissions and on the user running the tests; a superuser, for example, can write into a read-only folder. What has to hold is that every call of `SeitenSchreiben` has its result used, and the attribute lets the compiler watch over that. The remaining check is to build the file and run its tests as usual.

@@ -83,30 +83,40 @@
     }
 };
 
-// Writes the pages the test page looks for; each carries a title that names it.
-void SeitenSchreiben(const Testumgebung& umgebung, const std::string& jahr, bool kalender,
-                     bool tagesseite)
+// Writes a whole file, replacing what was there; false when it could not be written.
+// Closing comes first: only then has the text left the stream's buffer.
+[[nodiscard]] bool TestdateiSchreiben(const fs::path& pfad, const std::string& inhalt)
+{
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << inhalt;
+    datei.close();
+    return datei.good();
+}
+
+// Writes the pages the test page looks for; each carries a title that names it. False
+// when one of them could not be written.
+[[nodiscard]] bool SeitenSchreiben(const Testumgebung& umgebung, const std::string& jahr,
+                                   bool kalender, bool tagesseite)
 {
     const fs::path ordner = umgebung.LosungPfad() / jahr;
     fs::create_directories(ordner);
-    if (kalender) {
-        std::ofstream(ordner / "kalender.html", std::ios::binary)
-            << "<html><head><title>Kalender " << jahr << "</title></head><body>K</body></html>";
-    }
-    if (tagesseite) {
-        std::ofstream(ordner / "0417.html", std::ios::binary)
-            << "<html><head><title>17.04. " << jahr << "</title></head><body>T</body></html>";
-    }
+    if (kalender &&
+        !TestdateiSchreiben(ordner / "kalender.html",
+                            "<html><head><title>Kalender " + jahr +
+                                "</title></head><body>K</body></html>")) {
+        return false;
+    }
+    return !tagesseite ||
+           TestdateiSchreiben(ordner / "0417.html",
+                              "<html><head><title>17.04. " + jahr +
+                                  "</title></head><body>T</body></html>");
 }
 
 // A year with its data file and both pages the test page looks for.
 bool JahrMitSeiten(const Testumgebung& umgebung, int jahr)
 {
-    if (!umgebung.JahresdateiAnlegen(jahr)) {
-        return false;
-    }
-    SeitenSchreiben(umgebung, std::to_string(jahr), true, true);
-    return true;
+    return umgebung.JahresdateiAnlegen(jahr) &&
+           SeitenSchreiben(umgebung, std::to_string(jahr), true, true);
 }
 
 // Address and title of what the lower frame shows; empty while it has none.
@@ -209,21 +219,18 @@
     QFETCH(bool, tagesseite);
     QFETCH(bool, angeboten);
     QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
     const fs::path losung = fs::path(ordner.path().toStdString()) / "losung";
     const auto schreiben = [&](const std::string& jahr, bool k, bool t) {
         fs::create_directories(losung / jahr);
-        if (k) {
-            std::ofstream(losung / jahr / "kalender.html") << "k";
-        }
-        if (t) {
-            std::ofstream(losung / jahr / "0417.html") << "t";
-        }
+        return (!k || TestdateiSchreiben(losung / jahr / "kalender.html", "k")) &&
+               (!t || TestdateiSchreiben(losung / jahr / "0417.html", "t"));
     };
     // 2025 between two complete years; 2027 has its pages but is not in the year list.
-    schreiben("2024", true, true);
-    schreiben("2025", kalender, tagesseite);
-    schreiben("2026", true, true);
-    schreiben("2027", true, true);
+    QVERIFY(schreiben("2024", true, true));
+    QVERIFY(schreiben("2025", kalender, tagesseite));
+    QVERIFY(schreiben("2026", true, true));
+    QVERIFY(schreiben("2027", true, true));
     std::vector<std::string> erwartet = {"2024", "2026"};
     if (angeboten) {
         erwartet.insert(erwartet.begin() + 1, "2025");
@@ -377,11 +384,11 @@
     for (int jahr : {2024, 2025, 2026, 2028}) {
         QVERIFY(umgebung.JahresdateiAnlegen(jahr));
     }
-    SeitenSchreiben(umgebung, "2024", true, true);
-    SeitenSchreiben(umgebung, "2025", true, false); // no day page of 17 April
-    SeitenSchreiben(umgebung, "2026", false, true); // no calendar
-    SeitenSchreiben(umgebung, "2027", true, true);  // no data file
-    SeitenSchreiben(umgebung, "2028", true, true);
+    QVERIFY(SeitenSchreiben(umgebung, "2024", true, true));
+    QVERIFY(SeitenSchreiben(umgebung, "2025", true, false)); // no day page of 17 April
+    QVERIFY(SeitenSchreiben(umgebung, "2026", false, true)); // no calendar
+    QVERIFY(SeitenSchreiben(umgebung, "2027", true, true));  // no data file
+    QVERIFY(SeitenSchreiben(umgebung, "2028", true, true));
     Fenster f(umgebung);
     QVERIFY(f.Bereit());
 
@@ -396,7 +403,7 @@
 
     // Pages written meanwhile count at the next visit; a data file added meanwhile does
     // not: the years with a data file are those of start-up.
-    SeitenSchreiben(umgebung, "2025", false, true);
+    QVERIFY(SeitenSchreiben(umgebung, "2025", false, true));
     QVERIFY(umgebung.JahresdateiAnlegen(2027));
     f.Wiederkommen();
     QCOMPARE(f.Jahre(),
@@ -569,9 +576,10 @@
 {
     Testumgebung& umgebung = *umgebung_;
     // A frame page of its own without a title: the browser names it by its file name.
-    std::ofstream(umgebung.SystemPfad() / "frameindex.html", std::ios::binary)
-        << "<html><frameset rows=\"20,*\"><frame src=\"oben.html\" name=\"Frame_Oben\">"
-           "<frame src=\"unten.html\" name=\"Frame_Unten\"></frameset></html>";
+    QVERIFY(TestdateiSchreiben(
+        umgebung.SystemPfad() / "frameindex.html",
+        "<html><frameset rows=\"20,*\"><frame src=\"oben.html\" name=\"Frame_Oben\">"
+        "<frame src=\"unten.html\" name=\"Frame_Unten\"></frameset></html>"));
     QVERIFY(JahrMitSeiten(umgebung, 2024));
     Fenster f(umgebung);
     QVERIFY(f.Bereit());
@@ -637,15 +645,15 @@
     QVERIFY(bin.isValid());
     const QString aufruf = bin.filePath(QStringLiteral("aufruf"));
     if (status >= 0) {
-        QFile skript(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(skript.open(QIODevice::WriteOnly));
-        skript.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.neu' && /bin/mv '%1.neu' "
-                                    "'%1'\nexit %2\n")
-                         .arg(aufruf)
-                         .arg(status)
-                         .toUtf8());
-        skript.close();
-        skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString skript = bin.filePath(QStringLiteral("xdg-open"));
+        const QString zeilen =
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.neu' && /bin/mv '%1.neu' "
+                           "'%1'\nexit %2\n")
+                .arg(aufruf)
+                .arg(status);
+        QVERIFY(TestdateiSchreiben(plattform::ZuPfad(skript), zeilen.toStdString()));
+        QVERIFY(QFile::setPermissions(skript,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     const QByteArray pfadVorher = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8());
